Writing the dominator input file does more work per reference than it needs to. For an object with fewer than 128 references, createInput compares each target with the targets already collected, which can reach 8001 comparisons for a single object. Each non-null reference also costs a lookup in the root bits, and one that is not to a root costs another in o2c. This loop runs over the references of every selected object, so large snapshots pay for it. Make the cost per reference constant and small. The file must stay byte for byte the same, including target order, and the reference totals and failures must not change.

The cost sits in the loop over the selected objects. For each reference, targetOf calls refs.getRef, tests the target in rootBits, and then reads its compact number from o2c. After that, the list branch scans targets from the start to see whether the number is already there. The comment at kSetThreshold gives the worst case of that scan: 127 distinct references take 0 + 1 + ... + 126 = 8001 comparisons.

A separate array of "last seen" marks would remove the scan, but I don't want that as it stands. Most objects probably have only a few references, and for those a short scan of targets is cheaper than one more access to a random place in a large array. The mark only pays off if reading it is nearly free. So I put it next to the compact number: o2c becomes a vector of TargetEntry records with node and lastSource, and the access that fetches the number normally brings the mark along.

lastSource holds the number of the last object found to refer to this target. The loop visits each source once, in ascending order from 1, so the zero that the vector starts with never matches a source, and nothing has to be reset between objects. The same field can carry the root property: kRootMark is -1, which no source number equals. That makes rootBits unnecessary, and one record answers all three questions about a target. A root keeps its node value, because the list of roots at the end of the file is written from it.

Take objects 3, 5 and 9 as selected, none of them a root, with object 3 referring to 5, 9 and 5 again. Their nodes are 1, 2 and 3. Today the third reference yields 2, the scan finds it at targets[0], and the list stays 2, 3. With the marks, the first two references set lastSource of objects 5 and 9 to 3 and return 2 and 3. The third finds lastSource equal to 3 and returns 0, so the list is again 2, 3. If object 9 then refers to 5, the mark is 3 and not 9, so that target is kept. An object with 127 distinct references needs 127 record lookups and no comparisons between targets.

The other repeated cost is getRef, which checks the index and finds the start of the list again for every k. RefTable::inlineEntries returns a pointer to the whole list when it lies within one existing chunk, and it sets count in every case. I ask for it once per object and read entries[k] directly. When it returns null, because the list crosses a chunk border, has an array of its own or belongs to a chunk that was never written, getRef still does the work.

It is tempting to drop the hash set for 128 or more references too, since the marks already find duplicates. I keep it, because its slot order decides the order of targets in the file, and that order has to stay. The set branch probably gets its targets through the same lambda, so repeated targets no longer reach the set. Adding a key that is already present changes neither slots nor capacity, so the order is unaffected. The comment at kSetThreshold has to say that the value now separates two output orders.

The order of checks in targetOf matters. notNullRefs is still raised before the root test, so repeated references and references to roots keep counting. A target that is neither selected nor a root gets its mark and then reaches the assertion with node 0, with the same line number passed in. The price is memory: the record takes 8 bytes per object, where o2c and the root bits together take a little over 4. I accept that for a structure that lives only during this call.

A test should compare the exact bytes of the file. Useful cases are a repeated target in one object, the same target from two objects, a reference to a root, a list on each side of 128 references, and a list that inlineEntries refuses, for example one declared again through setNewRefCount. The caller in ObjectStorageNatives.cpp takes the returned nc, which is still counted in the same way.

@@ -24,10 +24,19 @@
 constexpr const char* kUnit = "NewDominatorSupport.cpp";
 constexpr i32 kLineOutsideSelectionList = 102;
 constexpr i32 kLineOutsideSelectionSet = 137;
-// Below this count duplicates are found by scanning the list, at most 0 + 1 + ... + 126 = 8001
-// comparisons for one object; from 128 references on a hash set avoids the quadratic cost.
+// Below this count the targets of an object are written in reference order, from 128 references on
+// in the slot order of a hash set. The value therefore decides the content of the file.
 constexpr i32 kSetThreshold = 128;
 constexpr i32 kBufferSize = 0x100000;
+// Stands in TargetEntry::lastSource of a root; sources are numbered from 1, so none equals it.
+constexpr i32 kRootMark = -1;
+
+// All that createInput asks about the target of a reference, side by side so that one access to
+// memory normally answers it.
+struct TargetEntry {
+  i32 node;        // compact number; 0 when the object is not selected
+  i32 lastSource;  // the last object found to refer to this one, 0 for none, or kRootMark
+};
 
 inline bool isSelected(const u32* bits, i32 i) { return (bits[i >> 5] & (1u << (i & 31))) != 0; }
 
@@ -48,13 +57,13 @@
   } closer{fd};
 
   i32 n = storage.N;
-  ZPresizedVector<i32> o2c(n);
+  ZPresizedVector<TargetEntry> o2c(n);
   logWithMemory(ZString("NewDominatorSupport::createInput: o2c created"));
   // Number 0 stays free to mean "not selected", so nc ends one above the number of selected
   // objects: objects 3, 5 and 9 become nodes 1, 2 and 3, and nc is 4.
   i32 nc = 1;
   for (i32 i = 1; i < n; i++) {
-    if (isSelected(selection, i)) o2c.set(i, nc++);
+    if (isSelected(selection, i)) o2c[i].node = nc++;
   }
   ZString summary("NewDominatorSupport::createInput: roots=");
   summary.append(static_cast<long long>(rootCount));
@@ -64,12 +73,11 @@
   summary.append(static_cast<long long>(nc));
   logPlain(summary);
 
-  // One bit per object keeps the root test in the reference loop at constant cost; the trailing ()
-  // zeroes the words.
-  std::unique_ptr<u32[]> rootBits(new u32[static_cast<size_t>(n / 32 + 1)]());
+  // The mark spares the reference loop a separate root lookup. A root keeps its node, from which
+  // the list of roots at the end of the file is written.
   for (i32 k = 0; k < rootCount; k++) {
     i32 r = roots[k];
-    if (r >= 0 && r < n) rootBits[r >> 5] |= 1u << (r & 31);
+    if (r >= 0 && r < n) o2c[r].lastSource = kRootMark;
   }
 
   std::unique_ptr<SnapshotWriter> writer(new SnapshotWriter(fd, true, 1));
@@ -81,18 +89,23 @@
   ZVector<i32> targets;
   for (i32 i = 1; i < n; i++) {
     if (!isSelected(selection, i)) continue;
-    i32 count = refs.getCount(i);
+    // entries is null when the list does not lie within one existing chunk; getRef then looks up
+    // each reference. count is set in both cases.
+    i32 count = 0;
+    const u32* entries = refs.inlineEntries(i, count);
     allRefs += count;
-    // The compact number of the k-th reference of i; 0 for a null reference
-    // and for one to a root, which are left out.
+    // The compact number of the k-th reference of i; 0 for a null reference, for one to a root and
+    // for one to a target that i had before, which are left out.
     auto targetOf = [&](i32 k, i32 line) {
-      i32 t = refs.getRef(i, k);
+      i32 t = entries != nullptr ? static_cast<i32>(entries[k]) : refs.getRef(i, k);
       if (t == 0) return 0;
       // References to roots are counted here although they are not written, so not_null_refs can
       // exceed written_refs even without duplicates.
       notNullRefs++;
-      if (isSelected(rootBits.get(), t)) return 0;
-      i32 c = o2c[t];
+      TargetEntry& target = o2c[t];
+      if (target.lastSource == kRootMark || target.lastSource == i) return 0;
+      target.lastSource = i;
+      i32 c = target.node;
       // A selected object may refer only to selected objects and roots: another target has no node
       // number that could be written. The line passed in tells which of the two branches met it.
       if (c == 0) assertionFailed("assertion failed", kUnit, line);
@@ -102,10 +115,7 @@
       targets.removeRange(0, targets.size);
       for (i32 k = 0; k < count; k++) {
         i32 c = targetOf(k, kLineOutsideSelectionList);
-        if (c == 0) continue;
-        bool seen = false;
-        for (i32 j = 0; j < targets.size && !seen; j++) seen = targets[j] == c;
-        if (!seen) targets.add(c);
+        if (c != 0) targets.add(c);
       }
       // The count precedes the targets in the file, so duplicates have to be gone before anything
       // of this object is written.
@@ -135,7 +145,7 @@
   logWithMemory(totals);
 
   writer->writeInt(static_cast<u32>(rootCount));
-  for (i32 k = 0; k < rootCount; k++) writer->writeInt(static_cast<u32>(o2c[roots[k]]));
+  for (i32 k = 0; k < rootCount; k++) writer->writeInt(static_cast<u32>(o2c[roots[k]].node));
   ZString error = writer->getError();
   if (error.length != 0) logPlain(ZString("NewDominatorSupport::createInput: error: ") + error);
   writer.reset();
